The rule of `Gate` makes finer promises than the scene fixtures show. Its comment says a post counts at any depth below the gate, and the search also accepts inactive posts. The scene problems that the tests expect name a gate at the root and its direct child, and no deeper path. Someone could narrow the search or shorten the reported path without a clear failure. Pin down the inactive post, the post below a holder that is itself reported as a stray, and a gate under another object. Leave the fixture files and existing expectations as they are.

The check registered for `Gate` calls `GetComponentsInChildren<Post>(true)` and reports `a gate needs at least one post below it` when the result is empty. The comment above the call says that the search looks at any depth, while the loop further down looks at direct children alone. The argument `true` matters just as much, because it makes inactive objects count, yet the comment says nothing about it. These are the details that a quick tidy-up of the rule could change by accident.

The existing tests go through `Problems`, which takes a scene name, builds a `DataLoader` on the `fixtures/checks` folder and returns what `SceneProblems` collects. The expected problem for a child is `object "Gate/Stray"`, so it concerns a gate at the root and an object one level below it. That expectation says nothing about a post two levels down, an inactive post or a gate that has a parent. It is still worth keeping, since it covers the whole route from a file to a reported line.

I could write more scene files, but each case here is a tree of two or three objects, and its meaning would then be split between a JSON file and an expectation. The rule itself does not care where the tree comes from: it receives a `Gate` and a `CheckReport`. Building the tree in code puts the shape and the expected text side by side. It also leaves the fixture folder alone.

To run the real rule, and not a copy of it, I need the registries outside `Problems`. At present they are a function-local static there, so nothing else can reach them. I move that static into `SharedRegistries`, which returns a const reference, and `Problems` takes its registries from it. They are still built on the first call and kept for the whole run, so they still outlive each loader. `DataLoader` accepts both registries by const reference, so the loader construction does not change.

The hand-built tree needs a scene. `Runtime::OpenEmptyScene` is meant for tests and tools, and `Scene::MakeInert` gives a scene in which no component hook runs, which is also how data checks see a loaded scene. `BuiltGate` therefore owns a `Runtime`, opens a scene, makes it inert and only then creates the object `Gate` with its component. The order is important, because a component added to an active object in an ordinary scene outside a build scope wakes at once.

`BuiltGate::GetProblems` looks up the entry `Gate`, runs each function in its `checks`, and turns every problem into text with `ToString`, the call that `SceneProblems` uses as well. The report gets the file name `scenes/Built.json`, which only labels the lines, and the path from `CheckReport::PathOf`. I keep the result of `Find` in a local variable so that the `shared_ptr` lives through the loop. Iterating over `checks` through a temporary pointer would rely on the registry still holding the entry.

For the inactive post, the tree is `Gate` with one child `Post` that carries the component and is then set inactive. With `true`, the search finds it and the expected list is empty. If someone dropped the argument, the default `false` would skip the inactive child, and the list would hold `scenes/Built.json: object "Gate": a gate needs at least one post below it`. The new test would then fail and show that line. I also add a sentence on this to the comment in the rule, since the bare `true` does not explain itself.

For depth, the tree is `Gate/Holder/Post`, where only the innermost object carries a `Post`. The search finds that post, so the gate itself is not at fault. `Holder` is a direct child without a `Post`, so the loop reports it. The only expected line is `scenes/Built.json: object "Gate/Holder", field "components": only posts stand here`. This one tree separates the two parts of the rule: a search limited to direct children would add a second line, and a loop that accepted deeper posts would remove the first.

For paths, I give the gate a `Stray` child and then move the gate under an object named `Yard`. Both parts of the rule fail, so the test expects `object "Yard/Gate"` with the missing post and then `object "Yard/Gate/Stray"` with the field `components`. The second path comes from the `Problem` overload that takes a `GameObject`. With a gate at the root, a path made of just the parent and the child would look correct, and `Yard` is what exposes that mistake.

The path in the first of those lines is passed in by `GetProblems` itself, so it checks `PathOf` and not the way the loader fills a report. I accept that limit, because the loader's own labelling remains covered by the scene that loads from `Empty`. The new cases complement the file-based ones and do not replace them.

I do not assert on `Post::awakened` in the new tests. The question whether loading wakes anything already has its own test, which sets the counter to 0 before it loads the scene `Good` and expects 0 afterwards. An inert scene should leave the counter alone, and even if it did not, that reset keeps the existing test independent of the order in which the tests run.

The new tests need three more includes: `Runtime.h` and `Scene.h` for the hand-built scene, and `CheckReport.h` for the report and the problem type it uses. The existing expectations keep their text, and no rule changes its behaviour. What I still have to confirm by running the suite is that reparenting and deactivating objects in an inert scene work as the headers describe.

@@ -11,7 +11,10 @@
 #include "engine/EngineRegistration.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/data/DataLoader.h"
+#include "engine/registry/CheckReport.h"
 #include "engine/registry/ConfigAsset.h"
 
 namespace {
@@ -49,7 +52,7 @@
                 const auto& children = gate.GetTransform().GetChildren();
                 // Looks at any depth below the gate, where the loop further down looks at direct
                 // children alone. The empty field name leaves the field part out of the report, as
-                // in `object "Gate": a gate needs...`.
+                // in `object "Gate": a gate needs...`. The `true` lets an inactive post count too.
                 if (gate.GetGameObject().GetComponentsInChildren<Post>(true).empty()) {
                     report.Problem("", "a gate needs at least one post below it");
                 }
@@ -73,14 +76,52 @@
     }
 };
 
+// Built on the first call and kept for the whole run, so the types are registered once and the
+// registries outlive each loader made from them.
+const Registries& SharedRegistries() {
+    static const Registries registries;
+    return registries;
+}
+
 std::vector<std::string> Problems(const std::string& scene) {
-    // Built on the first call and kept for the whole run, so the types are registered once and the
-    // registries outlive each loader made from them.
-    static Registries registries;
+    const Registries& registries = SharedRegistries();
     Engine::DataLoader loader(WALLSMASH_TEST_DIR "/fixtures/checks", registries.components,
                               registries.configs);
     return SceneProblems(loader, scene);
 }
+
+// A gate in a scene that never wakes, as checks see a loaded one, for trees that a test builds in
+// code. No file is read: "scenes/Built.json" only labels the problems.
+struct BuiltGate {
+    Engine::Runtime runtime;
+    Engine::Scene& scene;
+    Gate* gate = nullptr;
+
+    BuiltGate() : scene(runtime.OpenEmptyScene()) {
+        scene.MakeInert();  // before the first component, which would wake at once
+        gate = &scene.CreateObject("Gate").AddComponent<Gate>();
+    }
+
+    Engine::GameObject& AddChild(const std::string& name) {
+        return scene.CreateObject(name, &gate->GetTransform());
+    }
+
+    // Runs the registered rules of Gate and gives each problem as SceneProblems does.
+    std::vector<std::string> GetProblems() const {
+        std::vector<Engine::DataProblem> problems;
+        Engine::CheckReport report("scenes/Built.json",
+                                   Engine::CheckReport::PathOf(gate->GetGameObject()), problems);
+        const auto info = SharedRegistries().components.Find("Gate");
+        for (const auto& check : info->checks) {
+            check(*gate, report);
+        }
+        std::vector<std::string> lines;
+        for (const auto& problem : problems) {
+            lines.push_back(problem.ToString());
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +129,14 @@
     Post::awakened = 0;
     EXPECT_EQ(Problems("Good"), std::vector<std::string>{});
     EXPECT_EQ(Post::awakened, 0) << "checks look at a scene that never woke";
+}
+
+TEST(DataChecks, AnInactivePostKeepsTheRuleOfItsGate) {
+    BuiltGate built;
+    Engine::GameObject& post = built.AddChild("Post");
+    post.AddComponent<Post>();
+    post.SetActive(false);
+    EXPECT_EQ(built.GetProblems(), std::vector<std::string>{});
 }
 
 TEST(DataChecks, AComponentRuleNamesTheFileAndTheObjectsThatBreakIt) {
@@ -98,6 +147,28 @@
             R"(scenes/Empty.json: object "Gate/Stray", field "components": only posts stand here)"}));
 }
 
+TEST(DataChecks, ADeeperPostServesItsGateButItsHolderIsStillAStray) {
+    BuiltGate built;
+    Engine::GameObject& holder = built.AddChild("Holder");
+    built.scene.CreateObject("Post", &holder.GetTransform()).AddComponent<Post>();
+    EXPECT_EQ(
+        built.GetProblems(),
+        (std::vector<std::string>{
+            R"(scenes/Built.json: object "Gate/Holder", field "components": only posts stand here)"}));
+}
+
+TEST(DataChecks, AComponentRuleNamesObjectsByTheirWholePath) {
+    BuiltGate built;
+    built.AddChild("Stray");
+    Engine::GameObject& yard = built.scene.CreateObject("Yard");
+    built.gate->GetTransform().SetParent(&yard.GetTransform());
+    EXPECT_EQ(
+        built.GetProblems(),
+        (std::vector<std::string>{
+            R"(scenes/Built.json: object "Yard/Gate": a gate needs at least one post below it)",
+            R"(scenes/Built.json: object "Yard/Gate/Stray", field "components": only posts stand here)"}));
+}
+
 TEST(DataChecks, AnAssetRuleIsReportedAgainstTheAssetFileAndStopsTheScene) {
     // The asset's own file is named and the scene adds no line of its own.
     EXPECT_EQ(
